The checks of the printed stock layouts leave gaps. In the day report's sub-totals and totals, opening and closing stock are the same figures, so a layout that printed the opening stock twice would still pass. The spreadsheet is read back for the day layout alone, and the summary layout's empty report is tried on stock rows instead of its own. Please check the totals of the day, month and summary layouts, in the PDF and in the spreadsheet, against figures that tell opening from closing, and check that long reports number each page and print the grand total on the last page only.

The weakness shows in the expected strings. The day report's sub-totals and its grand total read `20 7 1 28 20 7 1 28` and the like, and the total on the last page of the continued report reads `61 0 0 61 61 0 0 61`. In each of them the left half equals the right half. The left half is the opening stock and the right half is the closing stock, so these checks cannot tell whether the right half comes from the closing fields at all.

The cause is the data, not the assertions. When nothing moves in or out, `addStock` computes a closing stock equal to the opening stock. If a layout bound its closing columns to the opening fields by mistake, it would print the same text and pass. Rows with movement remove that ambiguity without touching the program.

I therefore want a small set of sample rows in which every grade has an opening, an entry and an issue. Two colours of code P1 open with 10 5 2 and 6 4 3, take in 4 3 2 and 2 1 1, and give out 3 1 1 and 1 2 3. The P1 sub-total in the day report is then 16 9 5 30 for the opening and 18 10 4 32 for the closing. A layout that repeated the opening figures would print 16 9 5 30 twice and fail.

I keep the present day test as it is and put the moving stock in a test of its own. The existing test also covers how sub-totals nest when two codes share a product name, and its simple figures make that easy to follow. Changing its rows would mean rewriting expectations that are correct, for no gain.

The spreadsheet has a similar gap. `spreadsheetOfTheBands` builds `TprnProdStkDay1` and no other layout, so no spreadsheet total of the month or summary layout is read back. `toSheet` is documented to write sub-totals and totals as numbers for any band report, so the same expected figures should hold for the PDF and for the sheet. One data table with a row per layout can state them once and check both outputs.

The existing spreadsheet test addresses figures by column number, such as column 3 and column 6. That works for the day layout, but fixed positions for the month and summary layouts would tie the test to how many text columns each one has. I prefer to find the row by its label and collect its `Cell::Kind::Number` cells from left to right. The result is the same blank-separated string that the flattened PDF text gives after the label.

This way of reading has one catch. If the sheet left a zero total blank, the collected string would be shorter than the printed one. I do not want to decide here whether a zero is written as a number, so the sample rows give every total a non-zero value. The month total, for example, is 24 11 6 41, then 11 10 4 25, then 8 6 5 19, then 27 15 5 47. It also checks itself, because 41 plus 25 minus 19 is 47.

The summary layout needs rows of another shape: two texts, `PRODKINDNM` and `TRADEMARK`, followed by fifteen numbers. Those fields are set up twice today, once in `summaryByKind` and once in `previewPictures`. The new tests need the same rows, so a third and fourth copy would be the next step. I move the field list to the top, next to the stock one, and build the empty summary rows in one place that both existing tests use as well.

The same helper settles the empty report. `noRowsPrintTopLinesAndZeroTotals` passes `stockRows()` to every layout, including `TqrpProdSumMon`, which works on kinds and trademarks. The test still passes because `BandTotals::sum` returns 0 for a field it has no sum for, so a column without a matching field prints the same zero as an empty one. After the change the summary layout gets its own fields there, and the expected line of fifteen zeros stays as it is.

Page breaks deserve the same treatment. The continuation test reads its second and last pages, and it does so for a stock report. I add a case per layout with eighty rows that reads each page separately. Each page must carry its own number, and the label of the grand total must appear on the last page and on no earlier one.

For that long report each stock row opens with one first-grade unit, takes in one second-grade unit and gives out the first-grade one. The closing is then one second-grade unit, so the day total is 80 0 0 80 for the opening and 0 80 0 80 for the closing. Here too the two halves differ. The figures also stay at two digits, which keeps narrow month columns from becoming a concern when the text is extracted.

I assert at least two pages and not an exact count, because the count depends on row height and orientation, which may differ between layouts. Eighty rows at the default row height of 6 mm need 480 mm, well beyond one A4 page in either orientation. A layout with somewhat lower rows probably still runs over, and the loop works for any number of pages.

I keep some assertions out on purpose. I check code and product sub-totals only for the day layout, whose labels the present expectations already establish. Whether the month layout words its sub-totals the same way still has to be checked, so for that layout I compare the grand total alone. I also do not require the column headings on later pages, since the present checks do not settle that.

What the tests should pin down is therefore narrow: closing stock distinct from opening stock, equal totals in both outputs for the three layouts, page numbers on each page, and a single grand total at the end. The rows of the summary sample follow the same rule as the stock ones, closing equals opening plus entries minus issues, so its total of 118 can be verified by hand as 90 plus 59 minus 31. No existing check is dropped or loosened, and the preview pictures keep their rows.

@@ -1,6 +1,7 @@
 // The printed stock layouts read back from their PDFs: headings, group sub-totals,
 // totals, page numbers, the product named again on a continued page, and a report
-// without rows; and the same bands written as a spreadsheet.
+// without rows; and the same bands written as a spreadsheet. The totals of the day, month and
+// summary layouts are checked in both outputs.
 #include "PdfText.h"
 #include "ReportLayout.h"
 #include "ReportPreview.h"
@@ -19,6 +20,11 @@
 const QStringList kStock = {"INVNO", "INVNAME", "SPEC", "COLORNO", "SIZENO", "INVID", "LASTFQTY", "LASTSQTY", "LASTTQTY",
                             "INFQTY", "INSQTY", "INTQTY", "OUTFQTY", "OUTSQTY", "OUTTQTY", "LastTtl", "InTtl", "OutTtl",
                             "NowFQty", "NowSQty", "NowTQty", "NowTtl", "ORDERNOTE"};
+
+// The numbers of a summary row, in the order the summary layout prints them. In a row they follow
+// the two texts PRODKINDNM and TRADEMARK.
+const QStringList kSummaryQty = {"LASTQTY", "INFQTY", "INSQTY", "INTQTY", "InTtl", "OUTFQTY", "OUTSQTY", "OUTTQTY",
+                                 "OutTtl", "NOWQTY", "FOURTHQTY", "WASTEQTY", "CHANGEQTY", "DEGRADEQTY", "OTHQTY"};
 
 // Returns a shared, empty row list with every kStock field at width 8. Code, name, spec, colour,
 // size and note are the only non-numeric columns.
@@ -50,6 +56,45 @@
     r.addRow(v);
 }
 
+// Returns a shared, empty row list with the two texts and the fifteen numbers of a summary row.
+ReportRows summaryRows()
+{
+    auto rows = std::make_shared<RowList>();
+    rows->addField("PRODKINDNM", "PRODKINDNM");
+    rows->addField("TRADEMARK", "TRADEMARK");
+    for (const QString &n : kSummaryQty)
+        rows->addField(n, n, 8, true);
+    return rows;
+}
+
+bool isSummary(const QString &layout)
+{
+    return layout == QLatin1String("TqrpProdSumMon");
+}
+
+// Empty rows with the fields that the layout of this name works on.
+ReportRows emptyRows(const QString &layout)
+{
+    return isSummary(layout) ? summaryRows() : stockRows();
+}
+
+// Three rows in two groups. Every total is non-zero, and the closing differs from the opening, so
+// a column that prints the wrong field shows.
+ReportRows sampleRows(const QString &layout)
+{
+    auto rows = emptyRows(layout);
+    if (isSummary(layout)) {
+        rows->addRow({"仿古砖", "釉面砖P9", 20, 5, 8, 1, 14, 2, 9, 1, 12, 22, 1, 2, 1, 8, 3});
+        rows->addRow({"抛光砖", "釉面砖P11", 30, 6, 2, 1, 9, 4, 1, 2, 7, 32, 2, 1, 3, 1, 2});
+        rows->addRow({"抛光砖", "釉面砖P7", 40, 30, 4, 2, 36, 5, 3, 4, 12, 64, 3, 5, 4, 2, 1});
+    } else {
+        addStock(*rows, "P1", "抛光砖", "A", {10, 5, 2}, {4, 3, 2}, {3, 1, 1});
+        addStock(*rows, "P1", "抛光砖", "B", {6, 4, 3}, {2, 1, 1}, {1, 2, 3});
+        addStock(*rows, "P2", "仿古砖", "C", {8, 2, 1}, {5, 6, 1}, {4, 3, 1});
+    }
+    return rows;
+}
+
 ReportTexts texts(const char *dateLine)
 {
     ReportTexts t;
@@ -68,6 +113,26 @@
     return lines.join(u'\n');
 }
 
+// The first sheet row with a cell that reads label, or 0 when there is none.
+int rowOf(const Sheet &sheet, const QString &label)
+{
+    for (int r = 1; r <= sheet.maxRow(); ++r)
+        for (int c = 1; c <= sheet.maxCol(); ++c)
+            if (sheet.text(r, c).trimmed() == label)
+                return r;
+    return 0;
+}
+
+// The number cells of a sheet row from left to right, spaced as flat gives a printed line.
+QString figures(const Sheet &sheet, int row)
+{
+    QStringList list;
+    for (int c = 1; c <= sheet.maxCol(); ++c)
+        if (sheet.kind(row, c) == Cell::Kind::Number)
+            list << QString::number(sheet.number(row, c));
+    return list.join(u' ');
+}
+
 } // namespace
 
 class TestReportLayouts : public QObject
@@ -75,11 +140,16 @@
     Q_OBJECT
 private slots:
     void dayReportGroupsAndTotals();
+    void dayReportClosingAfterMovement();
     void monthReportColumns();
     void continuedPageNamesTheProduct();
+    void longReportTotalsOnTheLastPage_data();
+    void longReportTotalsOnTheLastPage();
     void summaryByKind();
     void noRowsPrintTopLinesAndZeroTotals_data();
     void noRowsPrintTopLinesAndZeroTotals();
+    void totalsInPdfAndSpreadsheet_data();
+    void totalsInPdfAndSpreadsheet();
     void spreadsheetOfTheBands();
     void previewPictures_data();
     void previewPictures();
@@ -132,6 +202,23 @@
     QVERIFY(!text.contains("制表："));
 }
 
+void TestReportLayouts::dayReportClosingAfterMovement()
+{
+    const auto rows = sampleRows("TprnProdStkDay1");
+    const auto layout = ReportLayouts::create("TprnProdStkDay1", rows, "产品库存日报表", texts("报表日期:2025-03-31"));
+    const QString text = flat(pdf(*layout));
+    // Code P1 opens with 16 9 5, takes in 6 4 3 and gives out 4 3 4, which leaves 18 10 4.
+    QVERIFY2(text.contains("合计： 16 9 5 30 18 10 4 32"), qPrintable(text));
+    QVERIFY(text.contains("抛光砖800x 合计： 16 9 5 30 18 10 4 32"));
+    QVERIFY(text.contains("仿古砖800x 合计： 8 2 1 11 9 5 1 15"));
+    Sheet sheet;
+    layout->report().toSheet(sheet);
+    // The first sub-total of the sheet is that of code P1.
+    const int footer = rowOf(sheet, "合计：");
+    QVERIFY(footer > 0);
+    QCOMPARE(figures(sheet, footer), QStringLiteral("16 9 5 30 18 10 4 32"));
+}
+
 void TestReportLayouts::monthReportColumns()
 {
     auto rows = stockRows();
@@ -168,17 +255,46 @@
     QVERIFY(flat(PdfText::text(path, pages, pages, true)).contains(QStringLiteral("总计： 61 0 0 61 61 0 0 61")));
 }
 
+void TestReportLayouts::longReportTotalsOnTheLastPage_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("totals");
+    // Eighty equal rows, so each figure of a row comes back eighty times.
+    QTest::newRow("day") << "TprnProdStkDay1" << "80 0 0 80 0 80 0 80";
+    QTest::newRow("month") << "TprnProdStkMon" << "80 0 0 80 0 80 0 80 80 0 0 80 0 80 0 80";
+    QTest::newRow("summary") << "TqrpProdSumMon" << "80 0 80 0 80 80 0 0 80 80 0 0 0 0 0";
+}
+
+void TestReportLayouts::longReportTotalsOnTheLastPage()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, totals);
+    const auto rows = emptyRows(layout);
+    for (int i = 0; i < 80; ++i) {
+        if (isSummary(layout))
+            rows->addRow({"抛光砖", QStringLiteral("釉面砖P%1").arg(i), 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+        else
+            addStock(*rows, "P1", "抛光砖", qPrintable(QStringLiteral("A%1").arg(i, 2, 10, QChar('0'))), {1, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    }
+    const auto l = ReportLayouts::create(layout, rows, "某报表", texts("统计日期:2025-03-01--2025-03-31"));
+    int pages = 0;
+    pdf(*l, &pages);
+    QVERIFY(pages >= 2);
+    QString page;
+    for (int p = 1; p <= pages; ++p) {
+        page = flat(PdfText::text(dir.filePath(QStringLiteral("r.pdf")), p, p, true));
+        QVERIFY2(page.contains(QStringLiteral("第%1页").arg(p)), qPrintable(page));
+        QCOMPARE(page.contains(QStringLiteral("总计：")), p == pages);
+    }
+    // page now holds the last page.
+    QVERIFY2(page.contains("总计： " + totals), qPrintable(page));
+}
+
 // Rows are grouped by PRODKINDNM. Each row holds two texts, then the fifteen numbers in the order
-// of nums.
+// of kSummaryQty.
 void TestReportLayouts::summaryByKind()
 {
-    auto rows = std::make_shared<RowList>();
-    rows->addField("PRODKINDNM", "PRODKINDNM");
-    rows->addField("TRADEMARK", "TRADEMARK");
-    const QStringList nums = {"LASTQTY", "INFQTY", "INSQTY", "INTQTY", "InTtl", "OUTFQTY", "OUTSQTY", "OUTTQTY", "OutTtl", "NOWQTY",
-                              "FOURTHQTY", "WASTEQTY", "CHANGEQTY", "DEGRADEQTY", "OTHQTY"};
-    for (const QString &n : nums)
-        rows->addField(n, n, 8, true);
+    auto rows = summaryRows();
     // The single 仿古砖 row is its own sub-total, and its closing of -1 is printed as it stands.
     rows->addRow({"仿古砖", "釉面砖P9", 0, 0, 8, 0, 8, 0, 9, 0, 9, -1, 0, 0, 0, 8, 0});
     rows->addRow({"抛光砖", "釉面砖P11", 0, 6, 0, 0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0});
@@ -212,7 +328,7 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, totals);
-    auto rows = stockRows();
+    const auto rows = emptyRows(layout);
     const auto l = ReportLayouts::create(layout, rows, "某报表", texts("统计日期:2025-03-01--2025-03-31"));
     int pages = 0;
     const QString text = flat(pdf(*l, &pages));
@@ -221,6 +337,32 @@
     for (const char *s : {"某报表", "do.dorivo", "统计日期:2025-03-01--2025-03-31", "单位：箱", "第1页"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     QVERIFY2(text.contains(totals), qPrintable(text));
+}
+
+void TestReportLayouts::totalsInPdfAndSpreadsheet_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("totals");
+    // The sums over sampleRows. The stock opens at 41, takes in 25 and gives out 19, which leaves
+    // 47; the summary goes from 90 by 59 in and 31 out to 118.
+    QTest::newRow("day") << "TprnProdStkDay1" << "24 11 6 41 27 15 5 47";
+    QTest::newRow("month") << "TprnProdStkMon" << "24 11 6 41 11 10 4 25 8 6 5 19 27 15 5 47";
+    QTest::newRow("summary") << "TqrpProdSumMon" << "90 41 14 4 59 11 13 7 31 118 6 8 8 11 6";
+}
+
+void TestReportLayouts::totalsInPdfAndSpreadsheet()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, totals);
+    const auto rows = sampleRows(layout);
+    const auto l = ReportLayouts::create(layout, rows, "某报表", texts("统计日期:2025-03-01--2025-03-31"));
+    const QString text = flat(pdf(*l));
+    QVERIFY2(text.contains("总计： " + totals), qPrintable(text));
+    Sheet sheet;
+    l->report().toSheet(sheet);
+    const int total = rowOf(sheet, "总计：");
+    QVERIFY(total > 0);
+    QCOMPARE(figures(sheet, total), totals);
 }
 
 void TestReportLayouts::spreadsheetOfTheBands()
@@ -266,12 +408,7 @@
     // The summary layout needs its kind and trademark fields, so it gets its own rows. The other
     // layouts use stock rows with a long name and two order notes.
     if (layout == QLatin1String("TqrpProdSumMon")) {
-        auto r = std::make_shared<RowList>();
-        r->addField("PRODKINDNM", "PRODKINDNM");
-        r->addField("TRADEMARK", "TRADEMARK");
-        for (const char *n : {"LASTQTY", "INFQTY", "INSQTY", "INTQTY", "InTtl", "OUTFQTY", "OUTSQTY", "OUTTQTY", "OutTtl", "NOWQTY",
-                              "FOURTHQTY", "WASTEQTY", "CHANGEQTY", "DEGRADEQTY", "OTHQTY"})
-            r->addField(n, n, 8, true);
+        auto r = summaryRows();
         r->addRow({"仿古砖", "釉面砖P9", 0, 0, 8, 0, 8, 0, 9, 0, 9, -1, 0, 0, 0, 8, 0});
         r->addRow({"抛光砖", "金刚石大理石瓷砖", 140, 30, 0, 0, 30, 5, 0, 4, 9, 161, 3, 5, 4, 0, 0});
         rows = r;
